While a dimming view has keyboard focus, it swallows Tab and Shift+Tab along with all other keys. Someone working without a mouse therefore cannot get from the dimmed layer to the popup or button that sits on top of it.

Tab and Shift+Tab should move focus to the next or previous usable control that the dimming does not cover, including controls placed inside the dimming view. What lies under it must stay out of reach, and other keys must still be swallowed. If the dimming view hides while focus is on something inside it, focus should return to where it was before.

DimmingView::event puts KeyPress in the same group as mouse, touch, tablet and wheel events: it accepts the event and returns true. This keeps keys away from the parent, but it also means that QWidget::event never sees a Tab press, and that is where Qt normally turns Tab into a focus move. Once the view holds focus, Tab does nothing at all.

This matters because the view takes focus when it shows, and takes it back when focus lands on something it covers. PopupViewController creates one as its backdrop, so there is probably a popup stacked above it with controls of its own. A keyboard user who lands on the backdrop has no key that leads to them.

The simplest idea is to let Tab fall through to QWidget::event. That would follow the ordinary focus chain, which knows nothing about stacking, so the next stop could easily be a covered field. The view would then pull the focus back to itself, and the next Tab would start from the same place and hit the same field. The user would still be stuck, and a covered widget would briefly hold focus each time.

So I handle Tab here and choose the destination myself. uncoveredTabStop walks nextInFocusChain or previousInFocusChain from the view and returns the first widget that accepts Tab focus, is enabled and visible, and is not covered. The existing covers already answers the last question, since it compares the position of the widget's branch in the stack with that of the view. The focus chain is a ring, so the loop ends when it comes back to the view, and it returns null if nothing suits.

One kind of widget needs its own check. A widget further up than the parent contains the view, yet by the header's description covers speaks only of the parent itself and the parts of it stacked below the view. If such a container accepted Tab focus, the walk could stop on it, although it is not above the dimming in any useful sense. I skip whatever is an ancestor of the view. Widgets inside the view are valid destinations, because they are drawn over the dimming.

Take a parent with a line edit, then the view, then a popup button above it, with focus on the view and the chain running view, line edit, button. Today a Tab press is accepted and focus stays on the view. With the new code the line edit is passed over because covers is true for it, and the button receives focus with Qt::TabFocusReason. If the button is disabled, the walk comes round to the view, finds nothing, and focus stays put as it does now.

Shift+Tab can arrive either as Qt::Key_Backtab or as Qt::Key_Tab with the shift modifier, so isBacktab accepts both and the walk goes backwards with Qt::BacktabFocusReason. Tab with Ctrl or Alt held is usually a shortcut for switching pages or windows, so isTabKey rejects it and it is swallowed like any other key. In every case the KeyPress event is still accepted and event still returns true, so the parent does not receive the press. ShortcutOverride needs no change: accepting it is exactly what makes Tab arrive here as a plain key.

Being able to tab into the view's own children exposes a gap in hideEvent. It restores m_focusBefore only when there is no focus widget, when that widget is the view itself, or when it is covered. Suppose m_focusBefore is the line edit and the user has tabbed to a button inside the view. At hide time now is that button, so all three tests fail and m_focusBefore is cleared without being used, although the button is disappearing along with the view. I treat a focus widget inside the view the same as the view itself, so the line edit gets focus back. Focus on a popup above the view is still left alone, as the comment there promises.

The signatures stay as they are, because the helpers are free functions in an anonymous namespace and need only public members of QWidget and DimmingView. ProgressOverlayView constructs its view with no parent at first, and that is harmless: the walk starts from whatever chain the view belongs to when the key arrives, and ends at the view if it is alone there.

Tests should pin down that Tab on the view reaches a button stacked above it and skips a covered field that comes earlier in the chain, and that Shift+Tab finds the last such button when there are two. They should also check that Tab with nothing suitable above leaves focus on the view without the parent receiving the key, and that Ctrl+Tab moves nothing. One more case should focus a child of the view, hide the view, and expect the earlier field to have focus again.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 DimmingView::DimmingView(QWidget *parent, const QColor &color)
@@ -50,6 +51,46 @@
     return stack.indexOf(branch) < stack.indexOf(this);
 }
 
+namespace {
+
+bool isTabKey(const QKeyEvent *event)
+{
+    // With Ctrl or Alt held, Tab is a shortcut and not a step along the focus chain.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+bool isBacktab(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+}
+
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The nearest tab stop along the focus chain that is inside the view or not under it;
+// null if there is none.
+QWidget *uncoveredTabStop(const DimmingView *view, bool forward)
+{
+    const auto step = [forward](const QWidget *widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The chain is a ring, so the walk ends where it began.
+    for (QWidget *widget = step(view); widget && widget != view; widget = step(widget)) {
+        // What contains the view is not above it, however far up it is.
+        if (isTabStop(widget) && !widget->isAncestorOf(view) && !view->covers(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool DimmingView::event(QEvent *event)
 {
     switch (event->type()) {
@@ -65,7 +106,6 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease:
     // Accepting the override makes a shortcut arrive here as a plain key, so no
     // window shortcut fires either.
@@ -73,6 +113,19 @@
         // Accepted events do not travel on to the parent.
         event->accept();
         return true;
+    case QEvent::KeyPress: {
+        // Tab leads past what is covered. The key itself is taken like any other,
+        // whether or not there is somewhere to go.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isTabKey(key)) {
+            const bool forward = !isBacktab(key);
+            if (QWidget *stop = uncoveredTabStop(this, forward)) {
+                stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+        }
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
@@ -107,7 +160,9 @@
     QWidget::hideEvent(event);
     // Focus goes back unless the user has since moved it to something above this view.
     const QWidget *now = window()->focusWidget();
-    if (m_focusBefore && (!now || now == this || covers(now))) {
+    // What is inside this view hides with it, so focus there goes back as well.
+    const bool hidesToo = now && (now == this || isAncestorOf(now));
+    if (m_focusBefore && (!now || hidesToo || covers(now))) {
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     }
     m_focusBefore = nullptr;
